The engine tests judge moves and score a mating move only for White, and the only move choice they make for Black is in a position where Black has no legal move. Scores are taken from the side to move's view, so a sign error that affects only Black would pass unnoticed. Please add cases with Black to move for choosing a move, counting material, judging moves and scoring a mate deeply. The judged moves should include a brilliant, a great, blundering, mating and forced move. The existing checks must stay as they are.

Every row I can compare at the end of the judging table has White to move: `Qxf7+`, `e4`, `Rd8#` and `Kxb2`. The deep mate test is the same, because `Rh8#` is also a White move. The move choice does meet Black once, but that position is a checkmate and the expected result is the none move. So nothing there shows that the engine handles a real decision for Black.

This matters because the interface is written in terms of the side to move. `materialBalance` counts from the side to move's view, `scoreMoveDeep` from the mover's view, and the root scores of a search from the root side's view. Each of these needs a negation somewhere between a parent and its reply. A negation that is tied to White instead of the mover gives correct results for White and wrong ones for Black, and White-only cases cannot tell the two apart.

The simplest source of trustworthy Black cases is the set of White positions already in use. I turn the board over, so that rank 1 becomes rank 8, and swap the colours. The files stay, and the rank digit in each move text changes to nine minus itself. `Rh8#` becomes `Rh1#`, and `Kxb2` becomes `Kxb7`. The expected outcome then carries over by symmetry, and I do not have to work out any new chess.

I consider a helper that mirrors the FEN and the move text in code and runs every row twice. It would be compact, but the helper would need checking itself, and a failure would name a position that nobody can read in the source. Written-out positions are longer, yet a maintainer can paste one into a board and look at it. I prefer them for this small number of cases.

Not every grade is equally safe to mirror. An inaccuracy and a mistake both lie in a band with a limit on each side, 70 to 149 and 150 to 299, so they depend on fine positional terms being the same for both colours. That is probably true of the evaluation, but it still has to be checked before a test relies on it. I therefore mirror the brilliant sacrifice, the great fork, two blunders that lose a queen, the mating move and the forced move. In these the outcome is decided by mate, a large material gain or loss, or the lack of an alternative.

For the move choice I use a position where Black has exactly three legal moves: `Nc7`, `Kg8` and `Nb6`. The last one puts the knight where the pawn on a5 takes it. At Elo 1200 and 2400 the blunder chance is zero and the windows are 144 and 15, so a move that drops a knight must never be picked. If the scores were read from White's side, `Nb6` would look like the best move, the other two would fall outside the window, and it would be picked on practically every try.

I deliberately do not demand that `Nc7` is always played at 2400. The difference between it and the king move is a small positional one, and the window there is only 15. Excluding `Nb6` is the stronger statement about the sign, and it does not tie the test to a narrow margin. I do assert that there are three legal moves, so that a slip in the position cannot make the test pass without meaning anything.

The forced case for Black has a king on a8 and an unprotected rook on b7. The rook covers a7 and b8, so `Kxb7` is the only move. The generator state starts at 99 and has to be 99 afterwards, because a forced move needs no random draw. This is quick to check, and it covers the path in which the choice returns before any weighing happens.

The material count can be followed by hand. Black has a rook and four pawns, which is 900, against White's knight and four pawns, which is 720, so `materialBalance` gives 180 with Black to move and -180 for the same board with White to move. After `Rd5` White is to move at -180. White takes the rook for 500 and reaches 320, then Black recaptures the knight for 320 and the result is 0. After `Rd1+` the knight takes the rook for nothing and the result is 320, while after `Rb8` nothing can be taken and it stays at -180.

For the deep score I mirror the existing mate: a Black king on b3, a rook on h8 and a White king on a1. `Rh1#` must score `MateScore - 1`, the same value as `Rh8#` gives for White, and not its negative. Under the present lines only the White half of that statement is tested, so an engine that returned the negative for Black would still pass. The same `EngineSearch` record can serve both calls, since it is documented as reusable.

One comment has to change along with the judging table. It says that the last two rows guard the exceptions for a mating move and a forced move, and that stops being clear once Black rows follow them. I make it refer to the last two White rows and explain where the Black rows come from. The comment at the top of the file also gets a sentence on the turned positions, so that a reader who changes a White position knows there may be a Black twin to change too.

All existing expectations stay as they are, and no new include is needed. `MoveList` and `generateLegalMoves` come from the position header, and the remaining calls are of kinds that these tests make already. The extra searches run on small positions, so they should finish well inside their time limits like the White ones, and the added running time is probably modest.

@@ -4,7 +4,9 @@
  * by the choice, so tests fix a seed and can compare the state afterwards. The weighting test
  * repeats the temperature, window and blunder chance of the Elo 400 row, so a change to that row
  * must be made there too. The grading tests go from plain loss thresholds through a captures-only
- * material count to whole judged moves.
+ * material count to whole judged moves. Scores are taken from the side to move's view, so some
+ * positions come a second time for Black, with the ranks reversed and the colours swapped. A change
+ * to such a White position must be made in its Black twin too.
  */
 #include "chess/engine.h"
 #include "tests/support/chess/chess_fixtures.h"
@@ -161,6 +163,34 @@
     EXPECT_TRUE (chooseEngineMove (fromFen ("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 1200, rng, {}).isNone());
 }
 
+TEST (EngineChoice, BlackChoosesByItsOwnLosses)
+{
+    // The rook covers a7 and b8, so taking it is Black's only move, and no draw is made for it.
+    std::uint32_t rng = 99;
+    const auto forced = fromFen ("k7/1R6/8/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ (moveToSan (forced, chooseEngineMove (forced, 400, rng, {})), "Kxb7");
+    EXPECT_EQ (rng, 99u);
+
+    // The position of WeightsFallOffWithTheLoss turned over: Black has Nc7, Kg8 and Nb6, which
+    // hangs the knight to the pawn on a5.
+    const auto position = fromFen ("n6k/6p1/6P1/P7/8/8/6PP/7K b - - 0 1");
+    MoveList moves;
+    generateLegalMoves (position, moves);
+    ASSERT_EQ (moves.count, 3);
+
+    // Neither rating has a blunder chance, and the windows of 144 and 15 are smaller than a knight.
+    // Were the scores read from White's side, Nb6 would pass for the best move and be played.
+    for (const int elo : { 1200, 2400 })
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto move = chooseEngineMove (position, elo, rng, {});
+            ASSERT_FALSE (move.isNone()) << elo;
+            EXPECT_NE (moveToSan (position, move), "Nb6") << elo;
+        }
+    }
+}
+
 TEST (EngineChoice, AZeroSeedStillVaries)
 {
     // A xorshift generator maps zero to zero, so an unseeded state would repeat the same draw for
@@ -220,6 +250,24 @@
     }
 }
 
+TEST (MaterialSearch, CountsForBlackAsForWhite)
+{
+    // Black's rook against a knight protected by b2: 900 for Black, 720 for White. The same board
+    // counts the other way round when White is to move.
+    const auto position = fromFen ("3r2k1/5ppp/4p3/8/8/2N5/1P3PPP/6K1 b - - 0 1");
+    EXPECT_EQ (materialBalance (position), 180);
+    EXPECT_EQ (materialBalance (fromFen ("3r2k1/5ppp/4p3/8/8/2N5/1P3PPP/6K1 w - - 0 1")), -180);
+
+    const struct { const char* san; int whiteGains; } cases[] = { { "Rd5", 180 }, { "Rd1+", 500 }, { "Rb8", 0 } };
+    for (const auto& c : cases)
+    {
+        // White is to move after Black's move, so the score starts at -180 and rises by what White
+        // wins: the rook for the knight after Rd5, the whole rook after Rd1+.
+        const auto after = makeMove (position, legalMove (position, c.san));
+        EXPECT_EQ (materialQuiescence (after, -searchWindow, searchWindow, 8), -180 + c.whiteGains) << c.san;
+    }
+}
+
 // `why` is used only in the failure message.
 struct JudgeCase
 {
@@ -233,8 +281,10 @@
 TEST (MoveQuality, JudgesEachKindOfMove)
 {
     // The brilliant queen sacrifice and the blunder Qxf7+ share one position, so the verdict must
-    // come from the move. The last two rows guard the exceptions: a mating move and a forced move
-    // stay ordinary, however much better they are than the alternatives.
+    // come from the move. The last two White rows guard the exceptions: a mating move and a forced
+    // move stay ordinary, however much better they are than the alternatives. The Black rows after
+    // them are White rows turned over, taken where mate, a large gain or loss, or the lack of any
+    // other move decides the grade.
     const JudgeCase cases[] = {
         { "2r3k1/5ppp/8/3Q4/8/8/1q3PPP/3R2K1 w - - 0 1", "Qd8+", brilliant, "queen sacrifice, mate after Rxd8 Rxd8" },
         { "r3k3/5ppp/8/1N6/8/8/5PPP/6K1 w - - 0 1", "Nc7+", great, "the fork is the only move that does not lose" },
@@ -245,6 +295,12 @@
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", ordinary, "one of many good moves" },
         { "6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1", "Rd8#", ordinary, "a great move in every respect but that it mates" },
         { "k7/8/8/8/8/8/1r6/K7 w - - 0 1", "Kxb2", ordinary, "the only legal move" },
+        { "3r2k1/1Q3ppp/8/8/3q4/8/5PPP/2R3K1 b - - 0 1", "Qd1+", brilliant, "Black's queen sacrifice, mate after Rxd1 Rxd1" },
+        { "6k1/5ppp/8/8/1n6/8/5PPP/R3K3 b - - 0 1", "Nc2+", great, "Black's fork is the only move that does not lose" },
+        { "3q2k1/5ppp/8/8/8/2N5/1P3PPP/6K1 b - - 0 1", "Qd5", blunder, "hangs Black's queen" },
+        { "3r2k1/1Q3ppp/8/8/3q4/8/5PPP/2R3K1 b - - 0 1", "Qxf2+", blunder, "misses Black's mate and loses the queen" },
+        { "3r2k1/Q4ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Rd1#", ordinary, "Black's move mates" },
+        { "k7/1R6/8/8/8/8/8/K7 b - - 0 1", "Kxb7", ordinary, "Black's only legal move" },
     };
     for (const auto& c : cases)
     {
@@ -259,6 +315,11 @@
     EngineSearch record;
     // The score is from the mover's side, and a mate counts one less for the single move it takes.
     EXPECT_EQ (scoreMoveDeep (record, position, legalMove (position, "Rh8#")), MateScore - 1);
+
+    // The same mate by Black is just as good for its mover; a score from White's side would come
+    // out negative.
+    const auto turned = fromFen ("7r/8/8/8/8/1k6/8/K7 b - - 0 1");
+    EXPECT_EQ (scoreMoveDeep (record, turned, legalMove (turned, "Rh1#")), MateScore - 1);
 }
 
 } // namespace
